No test expects the repeated-choice warning when the alternatives share just an underscore, dot, hyphen or exclamation mark, and the probe sets behind that warning are not checked directly. Cover both, so that a probe lost from the set cannot silently drop warnings.

The repeated-choice check does not reason about character sets. It intersects what two alternatives accept with `ChoiceProbes()`, which the header documents as eleven characters: a, Z, 0, _, space, tab, line feed, ., -, é and !. A report therefore exists only because one of those characters is in the set. The neighbouring rows share characters such as é in `(x|é|[^a-z])+` or Z in `(?:b|\p{Lu}|Z)*`. If the underscore or the exclamation mark vanished from the set, those rows would still pass while real warnings disappeared.

I want two levels of coverage. Rows in the existing table show the effect a user sees, each with one shared character. For example, `(!|[!?])*` has no expectation today. The new row expects `0-9 (!|[!?])* | (!|[!?])*…choice | advice: choice`, because both alternatives accept the exclamation mark and the repetition spans nine UTF-16 units. For the dot I use two classes, `[,.]` and `[;.]`, because a bare dot would accept far more than the one character I want to isolate. Rows alone would not notice an extra probe in the set, so a direct comparison with the eleven documented characters completes them.

I build the expected set with `CharacterProbes` rather than with fixed indexes, so the comparison does not depend on probe order. That makes `CharacterProbes` part of the evidence, and it needs its own check: for a probe such as é, exactly the positions where `Probes()` holds é must be set. For ω or 😀, which are not probes, the result must be empty. The emoji also exercises a code point above U+FFFF.

If `CharacterProbes` wrongly returned nothing for a choice character, the expected set would shrink with it. Requiring a count of 11 before the comparison catches that case. I leave the total number of probes alone, since these tests concern membership. No production code has to change: the expectations follow from the documented contracts.

@@ -126,6 +126,11 @@
       {Flavor::kPcre2, "(?:.|\\s)*x", "0-9 (?:.|\\s)* | (?:.|\\s)*…choice | advice: choice"},
       {Flavor::kPcre2, "(\\p{L}|[0-9_])+(x|é|[^a-z])+", "15-28 (x|é|[^a-z])+ | (x|é|[^a-z])+…choice | advice: choice"},
       {Flavor::kDotnet, "(?:b|\\p{Lu}|Z)*", "0-15 (?:b|\\p{Lu}|Z)* | (?:b|\\p{Lu}|Z)*…choice | advice: choice"},
+      // One punctuation character shared, and nothing else.
+      {Flavor::kPcre2, "(_|[_~])*", "0-9 (_|[_~])* | (_|[_~])*…choice | advice: choice"},
+      {Flavor::kPcre2, "([,.]|[;.])*", "0-12 ([,.]|[;.])* | ([,.]|[;.])*…choice | advice: choice"},
+      {Flavor::kPcre2, "(-|[-+])*", "0-9 (-|[-+])* | (-|[-+])*…choice | advice: choice"},
+      {Flavor::kPcre2, "(!|[!?])*", "0-9 (!|[!?])* | (!|[!?])*…choice | advice: choice"},
       {Flavor::kPcre2, "(\\w|\\s)*", ""},
       {Flavor::kPcre2, "(a|b|c)*", ""},
       // Ω is a probe of lookbehinds only: no choice probe is shared.
@@ -267,6 +272,22 @@
   EXPECT_EQ(risks[0].end, pattern.size());
 }
 
+TEST(CharacterProbes, TheCharacterAloneOrNothing) {
+  for (char32_t c : {U'a', U' ', U'\r', U'é', U'٣'}) {
+    const ProbeSet set = CharacterProbes(c);
+    EXPECT_EQ(set.count(), 1u) << "U+" << std::hex << static_cast<unsigned>(c);
+    for (std::size_t k = 0; k < kProbeCount; ++k) EXPECT_EQ(set[k], Probes()[k] == c) << "probe " << k;
+  }
+  for (char32_t c : {U'ω', U'😀'}) EXPECT_TRUE(CharacterProbes(c).none());
+}
+
+TEST(ChoiceProbes, AreTheElevenDocumentedCharacters) {
+  ProbeSet expected;
+  for (char32_t c : {U'a', U'Z', U'0', U'_', U' ', U'\t', U'\n', U'.', U'-', U'é', U'!'}) expected |= CharacterProbes(c);
+  EXPECT_EQ(expected.count(), 11u);
+  EXPECT_EQ(ChoiceProbes(), expected);
+}
+
 struct ProbeCase {
   std::string_view source;  // read as PCRE2; the whole pattern is the node
   std::string_view accepts;
